The comment above the message sizes in the log book tests says that messages of these sizes fill a block exactly. They do not. The sized messages in the read-back and replacement tests start with the prefix of a found record, which the log leaves out of storage, so a 65536-byte message leaves only 65521 bytes in the blocks. Long messages stored whole are missing from both tests. Please make both cover long messages with and without the prefix, including stored text of exactly 65536 bytes, so that mistakes at a block's edge are caught.

The sizes in MessageSizes are meant to exercise the places where the packed storage can go wrong: a text that does not fit the current block, one that fills a block exactly and one that outgrows it. The comment above them promises this. What matters to the blocks, however, is the length of the stored text, and Message does not control that length directly.

Message starts its text with 找到记录： and then resizes it to the requested size. This is the same text as LogBook::FoundRecordPrefix, which the log does not store; it only marks in the entry that the prefix was left out. The prefix is five characters of three UTF-8 bytes each, so 15 bytes. Any message of at least 15 bytes from this helper therefore leaves 15 bytes fewer in the blocks than its size says.

Take Message(5, 65536), which the read-back test appends today. It consists of the prefix, the digit 5 and a run of the letter f, and 65521 bytes of it are stored. If the large block holds 65536 bytes, as the sizes suggest, 15 bytes stay free and the exact fit never happens. The neighbouring size 65535 leaves 65520 bytes, so it does not reach the edge either. The only messages stored whole are those shorter than 15 bytes, which are cut off inside the prefix.

I keep Message as it is, because its short results are useful: a message holding only part of the prefix must not be mistaken for a found record, and one of exactly 15 bytes is the prefix with nothing after it. Beside it I add PlainMessage, which starts with the number alone. A digit can never begin the prefix, so all of its bytes are stored. PlainMessage(5, 65536) is the digit 5 and 65535 letters, and it leaves exactly 65536 bytes. Dropping the prefix from Message instead would lose the cases of a long found record and of a partial prefix.

A found record should reach the edge too, so I add the size 65536 + PrefixSize, which is 65551. At that size Message leaves 65536 bytes in the blocks, while PlainMessage leaves 65551 and goes 15 bytes beyond. I take PrefixSize from LogBook::FoundRecordPrefix rather than writing 15, so that the size follows the prefix if its text ever changes.

In the read-back test, each size now appends both messages under the same time text, the one with the prefix first. Entries whose prefix is left out and entries stored whole then lie next to each other, so a mark carried over to the wrong entry shows up as a wrong message. The times still repeat in runs, and the comparisons after the loop need no adjustment, because they work from written.

The replacement test has the same weakness twice, since both the messages appended first and the new last message come from Message. In the case {{100, 65536}, 10}, the last message leaves 65521 bytes before it is replaced, not a full block. The form can also change during a replacement, from a found record to a plain message or back, and the mark has to follow. I therefore combine the size cases with two booleans, one for the earlier messages and one for the replacement. Looping over the forms inside the test body would also work, but the test framework's Combine reports each combination as a test of its own, so a failure points directly at its sizes and forms.

With two more size cases for the prefixed exact fit, that makes nine cases in four combinations, or 36 tests. For the empty log the first boolean has no effect, which costs a little repetition but keeps the parameters uniform. What the test pins down is unchanged in kind: after the replacement, and again after one more Append, the entries equal the expected list. The test parameter becomes a std::tuple, so the file needs the tuple header. I expect the log book to pass all of this as it stands, since its interface promises to return every message as it was appended.

@@ -8,15 +8,28 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
 namespace {
 
-// Messages of these sizes cross block boundaries, fill a block exactly and outgrow one.
-const std::vector<std::size_t> MessageSizes = {0,     1,     15, 16,     4000, 65536,
-                                               65535, 70000, 3,  200000, 7};
+// The bytes of a found record's message that are not stored.
+constexpr std::size_t PrefixSize = LogBook::FoundRecordPrefix.size();
 
+// Messages of these sizes cross block boundaries, fill a block exactly (a plain one at 65536,
+// one with the prefix at PrefixSize more) and outgrow one.
+const std::vector<std::size_t> MessageSizes = {
+    0, 1, 15, 16, 4000, 65536, 65536 + PrefixSize, 65535, 70000, 3, 200000, 7};
+
+// A message without the prefix of a found record: all its bytes are stored.
+std::string PlainMessage(std::size_t n, std::size_t size) {
+    std::string text = std::to_string(n);
+    text.resize(size, static_cast<char>('a' + n % 26));
+    return text;
+}
+
+// A message that begins with the prefix of a found record, or with as much of it as size holds.
 std::string Message(std::size_t n, std::size_t size) {
     std::string text = "找到记录：" + std::to_string(n);
     text.resize(size, static_cast<char>('a' + n % 26));
@@ -30,8 +43,11 @@
         for (std::size_t i = 0; i < MessageSizes.size(); ++i) {
             // Times repeat in runs, as the entries of one second do.
             const std::string time = "2026/12/13 8:00:0" + std::to_string(i / 3);
-            written.emplace_back(time, Message(i, MessageSizes[i]));
-            log.Append(written.back().first, written.back().second);
+            for (const std::string& message :
+                 {Message(i, MessageSizes[i]), PlainMessage(i, MessageSizes[i])}) {
+                written.emplace_back(time, message);
+                log.Append(written.back().first, written.back().second);
+            }
         }
     }
     ASSERT_EQ(log.Size(), written.size());
@@ -49,16 +65,21 @@
     std::size_t replacement;         // size of the new last message
 };
 
-class LogBookReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+// The sizes, whether the messages appended first are plain, and whether the new one is.
+class LogBookReplaceTest
+    : public ::testing::TestWithParam<std::tuple<ReplaceCase, bool, bool>> {};
 
 TEST_P(LogBookReplaceTest, ReplacesTheLastMessageAndKeepsItsTime) {
+    const auto& [sizes, plainBefore, plainReplacement] = GetParam();
+    const auto messageBefore = plainBefore ? PlainMessage : Message;
+    const auto newMessage = plainReplacement ? PlainMessage : Message;
     LogBook log;
     std::vector<LogEntry> written;
-    for (std::size_t i = 0; i < GetParam().before.size(); ++i) {
-        written.emplace_back("t" + std::to_string(i), Message(i, GetParam().before[i]));
+    for (std::size_t i = 0; i < sizes.before.size(); ++i) {
+        written.emplace_back("t" + std::to_string(i), messageBefore(i, sizes.before[i]));
         log.Append(written.back().first, written.back().second);
     }
-    const std::string replacement = Message(99, GetParam().replacement);
+    const std::string replacement = newMessage(99, sizes.replacement);
     log.ReplaceLastMessage(replacement);
     if (!written.empty()) {
         written.back().second = replacement;
@@ -69,12 +90,15 @@
     EXPECT_EQ(log.Entries(), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LogBookReplaceTest,
-                         ::testing::Values(ReplaceCase{{}, 5}, ReplaceCase{{10}, 20},
-                                           ReplaceCase{{10, 30}, 2}, ReplaceCase{{65530}, 100},
-                                           ReplaceCase{{100, 65536}, 10},
-                                           ReplaceCase{{200000}, 70000},
-                                           ReplaceCase{{5, 6}, 65536}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogBookReplaceTest,
+    ::testing::Combine(
+        ::testing::Values(ReplaceCase{{}, 5}, ReplaceCase{{10}, 20}, ReplaceCase{{10, 30}, 2},
+                          ReplaceCase{{65530}, 100}, ReplaceCase{{100, 65536}, 10},
+                          ReplaceCase{{100, 65536 + PrefixSize}, 10},
+                          ReplaceCase{{200000}, 70000}, ReplaceCase{{5, 6}, 65536},
+                          ReplaceCase{{5, 6}, 65536 + PrefixSize}),
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST(LogBookTest, AFoundRecordReadsBackWithItsPrefix) {
     LogBook log;
